The headless wave device is meant to hand buffers back oldest first, but it can break that order. With auto-return on, a written buffer comes back ahead of older ones still queued, and two threads completing at once can interleave their callbacks. Callbacks can also still run after host_audio_close. Buffers should come back in write order whichever thread asks. Close should wait for callbacks running on another thread, and buffers not yet called back should be dropped. Until its own callback starts, a buffer should count as queued. Otherwise tests exercise behaviour that no real device shows.

The headless device exists so that the audio queue can be tested against something that behaves like a sound card, and the contract in headless.h is that buffers come back oldest first. Three paths lead to the completion callback: an auto-return write, hand_back as used by the completion hooks, and the player thread. Each reaches the callback on its own, and nothing coordinates them. The order therefore holds only while a single path is in use.

The clearest failure needs no second thread. With auto_return set, host_audio_write copies device.done and never puts the buffer in device.queue, then calls the callback directly. Suppose buffer A is written with auto-return off, auto-return is switched on, and buffer B is written. B comes back inside its own write, while A stays queued until somebody completes it. The callback sees B and then A, which is the reverse of the write order.

The threaded failure comes from take_oldest. It removes a whole batch under the lock, and hand_back then calls the callbacks with no lock held. If one thread takes A, B and C and is still inside the callback for A, a second thread can take D and call back D before B has been reported. The queue was emptied in the right order, but the order in which the callbacks start is left to the scheduler.

The same batch causes trouble at close. hand_back keeps its own copies of the callback and of the taken buffers. If the callback for A closes the device, B and C are still called back afterwards through the saved pointer. Also, host_audio_close stops the player before it takes the lock, but it does not wait for a completion running on some other thread. The comment saying that no callback may arrive once the device is closed is therefore true of the player only.

What is missing is the idea of a turn: one thread at a time may call back, and it keeps the turn until its hand-back is finished. I record the owner in turn_owner, guarded by the existing lock, and add a condition variable, turn_over, to signal the end of a turn. wait_for_turn blocks while another thread owns the turn. Because it returns with the lock held, the caller can act on the queue before any other thread can claim the turn.

A second mutex held across the callbacks is the obvious alternative, and a recursive one would even allow nested calls. It fails when the player is involved. If a callback on the main thread closes the device, stop_player joins the player while the main thread holds that mutex, and the player may be blocked on the same mutex for good. With a condition variable, the player's wait can also end on player_stop. That is why wait_for_turn takes is_player, and why stop_player has to notify turn_over as well as player_wake.

Nesting has to keep working, because a callback may reasonably write or complete again. wait_for_turn lets the owning thread through at once, and call_back_oldest saves the previous owner and restores it at the end. A nested hand-back therefore cannot release the turn that the outer one still needs. The device lock is released around each callback, so a callback can still prepare, write and unprepare without deadlocking.

call_back_oldest takes one buffer at a time instead of a batch. Each buffer is read together with device.done under the same lock, so the two belong to the same open. This also settles the case of a callback that closes. With A, B and C queued and a completion of 3, the present code calls back all three and returns 3 even though A's callback has closed the device. The new code calls back A, finds the queue empty after the close, and returns 1, because B and C were dropped with the device.

Taking buffers one at a time introduces a trap in the count. If the callback writes its buffer again straight away, a plain loop up to 3 with only 2 queued would go on to pick up a rewritten buffer and return 3, where the present code returns 2. hand_back therefore limits the count to the queue's size once it has the turn. With A and B queued, it calls back A and B and leaves the rewritten ones queued. A negative count still gives 0, since the loop never starts.

For auto-return, the buffer now enters the queue like any other, and hand_back_through then returns everything up to and including it. In the first example, writing B calls back A and then B before the write returns, and a later headless_audio_complete(1) returns 0. If another thread handed the buffer back while the writer waited for its turn, it is no longer in the queue and there is nothing left to do. When the queue is empty at the time of the write, as I expect in the bench runner, which resets the device before turning auto-return on, the result is the same as today: one callback inside the write.

The player keeps its timing: it sleeps until a buffer is queued, waits one interval, and then hands back one buffer. It now asks for its turn while it still holds the lock from the interval wait, and it leaves if it has been told to stop in the meantime. If another caller empties the queue during the interval, call_back_oldest with a count of 1 does nothing, and the player goes back to sleep, as it does now.

host_audio_close waits for the turn after stopping the player and before logging and clearing anything. A completion in progress on another thread finishes first, so its buffers come back while the device is still open. A close made from inside a completion's callback does not wait for itself. One case stays as it is: a callback on the player thread that closes the device would make the player join itself. That is a separate question about what callbacks may do, so I leave it alone.

There are two costs. A callback must not join a thread that is itself waiting for a turn, which rules out calling headless_audio_complete_on_thread from a callback; I say so in the comment on wait_for_turn. Also, buffers in a batch whose callbacks have not started yet now count as queued, so headless_audio_queued called from a callback gives a larger figure, and unpreparing one of them there is a fault. That matches what headless.h says about written buffers not yet handed back. The queue's real callback probably only marks the slot, so neither should affect it.

Tests should pin the order for the auto-return case, with one buffer queued before the option is turned on. They should check that a completion of 3 whose first callback closes the device returns 1 and makes one callback, and that a completion of 3 with two buffers and a rewriting callback returns 2. For threads, a callback on a worker can block on a flag while a second thread calls close, and the test then checks that close has not returned before the flag is released. A last case should close from a main-thread callback while the player is running, since that is where a simpler lock would hang.

@@ -33,6 +33,10 @@
   std::set<const AudioHeader*> prepared;
   std::deque<AudioHeader*> queue;  // written, not yet handed back, oldest first
 
+  // Only one thread at a time calls back, so buffers come back in write order whoever asks.
+  std::thread::id turn_owner;  // the thread calling back now; the default id when there is none
+  std::condition_variable turn_over;
+
   // At most one player runs: starting one stops the last, and player_stop stays set until the next
   // start clears it.
   std::thread player;
@@ -54,28 +58,55 @@
   return false;
 }
 
-// Take up to count of the oldest buffers off the queue, under the lock.
-std::vector<AudioHeader*> take_oldest(int count, HostAudioDone& done) {
-  // The callback is read under the same lock as the queue, so the buffers taken and the callback
-  // that gets them belong to the same open. Asking for 3 with 2 queued takes 2.
-  std::lock_guard guard(device.lock);
-  std::vector<AudioHeader*> taken;
-  while (count-- > 0 && !device.queue.empty()) {
-    taken.push_back(device.queue.front());
+// Waits, under the caller's lock, until no other thread is calling back. A thread already inside a
+// callback passes at once, so a callback may write or complete again; it must not join a thread
+// that waits here. A player told to stop gives up and gets false, since the thread joining it may
+// be the one whose turn it is.
+bool wait_for_turn(std::unique_lock<std::mutex>& held, bool is_player = false) {
+  const auto gives_up = [is_player] { return is_player && device.player_stop; };
+  device.turn_over.wait(held, [&gives_up] {
+    return device.turn_owner == std::thread::id() ||
+           device.turn_owner == std::this_thread::get_id() || gives_up();
+  });
+  return !gives_up();
+}
+
+// Call back up to count of the oldest buffers, one at a time, after wait_for_turn. The lock is
+// released around each callback, so a callback may prepare, write or unprepare again without
+// deadlocking. Buffers taken while no callback is set are dropped, yet still counted.
+int call_back_oldest(std::unique_lock<std::mutex>& held, int count) {
+  const std::thread::id outer = device.turn_owner;  // this thread when nested, else nobody
+  device.turn_owner = std::this_thread::get_id();
+  int returned = 0;
+  for (; returned < count && !device.queue.empty(); ++returned) {
+    // Read under one lock, so the buffer and the callback that gets it belong to the same open.
+    AudioHeader* const header = device.queue.front();
+    const HostAudioDone done = device.done;
     device.queue.pop_front();
-  }
-  done = device.done;
-  return taken;
-}
-
-// Callbacks run after the lock is released, so a callback may prepare, write or unprepare again
-// without deadlocking. Buffers taken while no callback is set are dropped, yet still counted.
+    if (!done) continue;
+    held.unlock();
+    done(header);
+    held.lock();
+  }
+  device.turn_owner = outer;
+  device.turn_over.notify_all();
+  return returned;
+}
+
+// Asking for 3 with 2 queued hands back 2, even if the callback writes them again at once.
 int hand_back(int count) {
-  HostAudioDone done = nullptr;
-  const std::vector<AudioHeader*> taken = take_oldest(count, done);
-  if (done)
-    for (AudioHeader* header : taken) done(header);
-  return static_cast<int>(taken.size());
+  std::unique_lock held(device.lock);
+  wait_for_turn(held);
+  return call_back_oldest(held, std::min(count, static_cast<int>(device.queue.size())));
+}
+
+// Hand back everything up to and including header, unless another thread did so during the wait.
+void hand_back_through(const AudioHeader* header) {
+  std::unique_lock held(device.lock);
+  wait_for_turn(held);
+  const auto found = std::find(device.queue.begin(), device.queue.end(), header);
+  if (found == device.queue.end()) return;
+  call_back_oldest(held, static_cast<int>(found - device.queue.begin()) + 1);
 }
 
 // The flag is set under the lock so the player's wait sees it. The join happens outside the lock,
@@ -86,6 +117,7 @@
     device.player_stop = true;
   }
   device.player_wake.notify_all();
+  device.turn_over.notify_all();  // the player may be waiting for its turn
   if (device.player.joinable()) device.player.join();
 }
 
@@ -110,10 +142,10 @@
   if (!device.prepared.insert(header).second) device.faults.push_back("prepare of a prepared buffer");
 }
 
-// With auto_return the buffer never enters the queue. The callback runs on the writer's thread
-// once the lock is released.
+// With auto_return the buffer is handed back before the write returns, after any older ones still
+// queued. The callbacks run on the writer's thread unless another thread gets to them first.
 void host_audio_write(AudioHeader* header) {
-  HostAudioDone done = nullptr;
+  bool auto_return = false;
   {
     std::lock_guard guard(device.lock);
     log_call(HeadlessAudioOp::write, header);
@@ -130,14 +162,12 @@
     if (device.recording && header->data)
       device.samples.insert(device.samples.end(), header->data,
                             header->data + header->buffer_length / sizeof(int16_t));
-    if (device.auto_return)
-      done = device.done;
-    else
-      device.queue.push_back(header);
+    device.queue.push_back(header);
+    auto_return = device.auto_return;
   }
   // Wakes a player waiting on an empty queue.
   device.player_wake.notify_all();
-  if (done) done(header);
+  if (auto_return) hand_back_through(header);
 }
 
 void host_audio_unprepare(AudioHeader* header) {
@@ -155,7 +185,8 @@
   // The player is stopped before the lock is taken, because joining it while holding the lock
   // would deadlock.
   stop_player();  // no callback may arrive once the device is closed
-  std::lock_guard guard(device.lock);
+  std::unique_lock held(device.lock);
+  wait_for_turn(held);  // nor may one still be running on another thread
   log_call(HeadlessAudioOp::close, nullptr);
   if (!check_open("close")) return;
   // Buffers still queued are dropped unplayed and never come back.
@@ -212,17 +243,15 @@
   device.player = std::thread([interval_us] {
     const auto interval = std::chrono::microseconds(interval_us);
     for (;;) {
-      {
-        std::unique_lock wait_lock(device.lock);
-        // Sleeps until there is something to hand back or the player is told to stop.
-        device.player_wake.wait(wait_lock, [] { return device.player_stop || !device.queue.empty(); });
-        if (device.player_stop) return;
-        // One buffer's worth of playing time.
-        if (device.player_wake.wait_for(wait_lock, interval, [] { return device.player_stop; })) return;
-      }
-      // This runs outside the lock, since hand_back takes it itself. If another caller emptied the
-      // queue during the interval, this returns 0 and the player waits again.
-      hand_back(1);
+      std::unique_lock wait_lock(device.lock);
+      // Sleeps until there is something to hand back or the player is told to stop.
+      device.player_wake.wait(wait_lock, [] { return device.player_stop || !device.queue.empty(); });
+      if (device.player_stop) return;
+      // One buffer's worth of playing time.
+      if (device.player_wake.wait_for(wait_lock, interval, [] { return device.player_stop; })) return;
+      if (!wait_for_turn(wait_lock, true)) return;
+      // If another caller emptied the queue meanwhile, this does nothing and the player waits again.
+      call_back_oldest(wait_lock, 1);
     }
   });
 }
